When a register is made from files chosen one by one, each row shows only the file's name, and the title names only the first file's folder. If two chosen files from different folders are both called faktura.xml, their rows carry the same name and nothing in their notes says which is which. Please make the notes of such rows say which folder the file comes from, kept short but always enough to tell the namesakes apart. The names, the title and the rows of files whose name is not shared between folders should stay as they are.

In filesSource each chosen path becomes a ListedFile whose name is QFileInfo(file).fileName(), with the path beside it and an empty reason. The folder part is dropped from what the register shows. The title does not make up for it, because it is the absolute folder of files.first() and says nothing about the other files.

That is harmless while all the files come from one folder, where names are unique. But filesSource takes any list of paths, and the register command passes its own paths to it. A folder per month or per supplier, each with a faktura.xml inside, is an ordinary layout. The full path does travel with the row as row.path, but the notes, which are meant to be read, do not mention it.

The obvious remedy would be to put part of the folder into the name. I decide against it, because RegisterReading.h documents these files as named by their file names. The name also feeds other logic: a KSeF number can be taken from a file name, and other code probably compares or exports that column. A note adds the information without changing what the name means.

RegisterSource already has the right hook. Its finish() is described as the place for notes the source has about the rows read, called once reading has ended. FileListSource inherits the default, which does nothing, so overriding it there is enough. No other file has to change, and neither does the work done on the reading threads.

The notes are computed once, in filesSource, from the complete list. They are kept in a QHash keyed by the path exactly as it was passed in, because RegisterRow::path is documented as the file's full path and the reading most likely copies it from the item unchanged. FileListSource receives the hash as a third constructor argument with an empty default. A folder source therefore needs no change: its files are named below the folder, so it has no namesakes to explain.

To decide who needs a note, I collect the set of distinct folders for each file name. A name with a single folder gets no note. Folders are compared after absolutePath() and QDir::cleanPath(), so a/f.xml and ./a/f.xml count as one folder, and the same file given twice is not described as two files from different places. That comparison is by text and does not resolve links. On a system that ignores letter case, two spellings of one folder may still earn a note, which is superfluous but not false.

For the text, the full path would always be sufficient, but it is long for a notes column that joins several remarks, and most of it is usually identical between the rows. I prefer the end of the folder path, with as many trailing names as it takes for all folders of that file name to differ. The count starts at one and grows until the number of distinct endings equals the number of folders. The loop must stop, because with enough parts the endings are the whole paths, and those are distinct members of a set.

Take /dane/styczen/faktura.xml and /dane/luty/faktura.xml. Today both rows are called faktura.xml, the title is /dane/styczen, and the source contributes no note to either row. With the change the names and the title are the same, the first row gains "Plik z folderu: styczen" and the second gains "Plik z folderu: luty". If the files lie one level deeper, in /dane/styczen/fv and /dane/luty/fv, one part gives fv for both, so the count goes to two and the notes say styczen/fv and luty/fv.

A root folder needs separate treatment. The path / ends with the separator, so its last part is an empty text, and the note for /faktura.xml next to /a/faktura.xml would name nothing. For a path that ends with a slash I therefore return the path itself, which gives / and a. No other cleaned folder path ends that way, so the endings still tell the folders apart. The separators are converted to the native ones only when the note is written, as the title already does.

In finish() the note is appended to ownNotes, which holds notes about the file itself, and not to linkNotes, which concern other files. Appending keeps an existing reason for an invalid or unreadable file in front. The complete flag makes no difference: the loop goes over the rows it is given, so after a stopped reading it annotates those rows and says nothing of files that were not read. A namesake that was not reached can still be the cause of a note, but the note states only where its own file lies, so it remains true.

The cost is small. The folders are held in a QSet and the number of parts is worked out once per name, so thousands of identically named files do not lead to a quadratic search. The hash is filled before any thread starts and is only read in finish(), so it needs no lock. Both QHash and QSet come from the Qt library the file already uses.

A test should build two temporary subfolders with a file of the same name, run the reading over filesSource, call finish() on the rows and check the folder in each row's notes along with the unchanged names. Further cases worth pinning down are equal last folder names, which force a second part, a file with a unique name in the same list, the same path given twice, and an unreadable namesake that keeps its reason first. Calling finish() with complete set to false and only some of the rows should still annotate those rows.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,12 +25,62 @@
     bool operator<(const ListedFile &other) const { return name < other.name; }
 };
 
-// Files read from disk, named as the register shows them.
+// The folder a file lies in, spelt one way however the file's path is written.
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last `parts` names of a folder's path, or all of it when it has fewer.
+QString folderEnding(const QString &folder, int parts)
+{
+    if (folder.endsWith(u'/')) // a root has no name of its own
+        return folder;
+    return folder.section(u'/', -parts);
+}
+
+// How many names at the end of their paths tell these folders apart.
+int distinctParts(const QSet<QString> &folders)
+{
+    for (int parts = 1;; ++parts) {
+        QSet<QString> endings;
+        for (const QString &folder : folders)
+            endings.insert(folderEnding(folder, parts));
+        if (endings.size() == folders.size())
+            return parts;
+    }
+}
+
+// Notes for the files whose name a file of another folder has too, by their
+// paths: each says which folder its file comes from.
+QHash<QString, QString> namesakeNotes(const std::vector<ListedFile> &files)
+{
+    QHash<QString, QSet<QString>> foldersOfName;
+    for (const ListedFile &file : files)
+        foldersOfName[file.name].insert(folderOf(file.path));
+    QHash<QString, int> partsOfName; // only the names found in several folders
+    for (auto it = foldersOfName.cbegin(); it != foldersOfName.cend(); ++it) {
+        if (it.value().size() > 1)
+            partsOfName.insert(it.key(), distinctParts(it.value()));
+    }
+    QHash<QString, QString> notes;
+    for (const ListedFile &file : files) {
+        const int parts = partsOfName.value(file.name, 0);
+        if (parts == 0)
+            continue;
+        const QString ending = folderEnding(folderOf(file.path), parts);
+        notes.insert(file.path, QStringLiteral("Plik z folderu: %1").arg(QDir::toNativeSeparators(ending)));
+    }
+    return notes;
+}
+
+// Files read from disk, named as the register shows them, with the notes their
+// rows get once reading has ended, by the files' paths.
 class FileListSource : public RegisterSource
 {
 public:
-    FileListSource(QString title, std::vector<ListedFile> files)
-        : m_title(std::move(title)), m_files(std::move(files)) {}
+    FileListSource(QString title, std::vector<ListedFile> files, QHash<QString, QString> notes = {})
+        : m_title(std::move(title)), m_files(std::move(files)), m_notes(std::move(notes)) {}
 
     QString title() const override { return m_title; }
     int count() const override { return int(m_files.size()); }
@@ -44,10 +96,20 @@
         return true;
     }
     void load(RegisterItem &item) const override { item.bytes = readInvoiceFile(item.path, item.reason); }
+    void finish(std::vector<RegisterRow> &rows, bool complete) override
+    {
+        (void)complete; // a note speaks of its own row only, so it holds either way
+        for (RegisterRow &row : rows) {
+            const auto note = m_notes.constFind(row.path);
+            if (note != m_notes.constEnd())
+                row.ownNotes.append(note.value());
+        }
+    }
 
 private:
     QString m_title;
     std::vector<ListedFile> m_files;
+    QHash<QString, QString> m_notes;
     std::size_t m_next = 0;
 };
 
@@ -83,7 +145,8 @@
     for (const QString &file : files)
         named.push_back({QFileInfo(file).fileName(), file, QString()});
     const QString title = files.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
-    return std::make_unique<FileListSource>(title, std::move(named));
+    QHash<QString, QString> notes = namesakeNotes(named);
+    return std::make_unique<FileListSource>(title, std::move(named), std::move(notes));
 }
 
 RegisterReading::RegisterReading(std::unique_ptr<RegisterSource> source, std::shared_ptr<const InvoiceSchema> schema,
